The HID tests mostly build things up: they open, schedule, add elements, start queues and set values. They hardly check what happens when a client takes such a step back. No test removes an element from a queue or transaction, stops a queue, unschedules an interface, clears a transaction, or replaces a report handler or event callout with another. A regression there would deliver input a client no longer wants, or send values it withdrew. Please cover these cases, along with closing and reopening and giving up a seized device, and keep the existing checks.

The tests here follow data through a client that is being set up. The interesting states of this API also include the way back: an interface can be unscheduled or closed, a queue can be stopped or lose an element, and a transaction can be cleared. A mistake on the way back is quiet. Input keeps arriving at a client that no longer wants it, or a withdrawn value still reaches the device, and no setup test notices either.

The file's opening comment reflects this one-sidedness. It says that reports and element access need open(), and that a queue must be created, given elements and started before it keeps events. It says nothing about undoing those steps. I want the comment to state the other half as well, because the new cases depend on it: what the device sends while a step is undone is lost, not saved for later.

The device from plugPhone() has one input element, cookie 3, and two output elements, cookies 4 and 5. That is too little to show that removing one element from a queue leaves another in place. I could put an output element on the queue, but a reader would then wonder whether output elements belong there. A second input element with cookie 6 is clearer. It does not collide with cookie 1 of the collection or with 99 and 1234, which the tests use as unknown cookies.

Several of the new queue checks ask the same question: which values are waiting, and in what order? I therefore want a small helper, takeValues, that empties a queue and returns the values oldest first. It also expects the final status to be kIOReturnUnderrun. Without that, a read failing for another reason would look the same as an empty queue, and a check that compares values could hide the real cause.

For interrupt reports, the contract is that they are delivered while the interface is both open and scheduled. The new case sends {1} before scheduling, {2} while scheduled, {3} after unscheduleFromRunLoop() and {4} after scheduling again. Only {2} and {4} may arrive. Running the loop after the rescheduling, before {4} is sent, separates a lost report from one that was held back and then released late.

I avoid one neighbouring question on purpose: what becomes of a report that is already queued on the loop when the interface is unscheduled. The interface's contract does not settle this clearly, so a test would pin down an accident of the implementation. The loop therefore runs until idle before the interface is unscheduled, and the same applies when a report handler is replaced.

Replacing a report handler involves two things, the callback and the buffer. A count of calls alone would miss an implementation that runs the new callback but still writes into the old buffer, whose owner may have released it by then. The case compares both arrays in full. After {1, 2} goes to the first handler and {3, 4} to the second, the first buffer must still read 1, 2, 0, 0 and the second 3, 4, 0, 0.

The open test ends with three accepted opens and the interface still open. That is a good place to check that close() brings openClients() from 1 to 0 while opens() stays at 3, since the first is a current number and the second a running total. After that, hid seizes the device and is destroyed without a call to close(). A new client must then be able to open the device. If the seizure outlived its owner, the device would stay blocked for everybody.

Removing an element from a queue works out as follows. With cookies 3 and 6 on a started queue, values 1 and 2 both arrive. Once cookie 3 is removed, value 3 sent for it must vanish and value 4 for cookie 6 must remain, so the queue yields just 4. The dropped count must stay 0, because that counter is for a full queue and not for elements the queue does not hold. Adding cookie 3 again makes value 5 arrive.

For stopping, I use two queues on one interface so that stop() on one queue can be told apart from stopAllQueues(). The first queue misses value 2 and then receives 3, while the second receives both 2 and 3. After stopAllQueues(), value 4 reaches neither queue, and after startAllQueues() both receive 5. The queues are read only after they are started again, so the case does not depend on what a stopped queue answers to a read.

The test with ten queues checks one event that everybody receives. It becomes stronger if some queues then leave, because a fan-out that works for everyone may still go wrong when its list shrinks. Stopping the first queue and closing the last client leaves eight receivers for value 6. For the two silent queues I require only that the read does not succeed. The exact status for a queue whose interface is closed is a separate question.

In the callout test, an empty callout already stops the calls, but replacing one callout with another is a different path. The queue is empty at the end of that test, so there is room for one more event. I set the first callout again, set a second one over it and send value 6. The first counter must stay at 2 and the new one must reach 1. An implementation that collected callouts would raise the first counter to 3.

For transactions, the order of elements is the subtle part. The existing test sets values in reverse and still expects cookie 4 before cookie 5. If cookie 4 is removed and then added again, it is now the later addition, so the device must receive cookie 5 with value 2 and then cookie 4 with value 1. While cookie 4 is out, setting a value on it must answer kIOReturnBadArgument. For clear(), a commit straight afterwards must succeed and leave no output. I then add the element again before setting a new value, which is harmless if it is still held, because it is probably not part of the contract whether clear() keeps elements.

Finally, the send test reaches kIOReturnNotOpen only before the first open. After the check that one report was recorded, I close the interface, expect kIOReturnNotOpen, open it again and expect the next send to succeed, which gives two records. This must come before unplug(), since a detached device answers kIOReturnNoDevice and would hide the difference. All of this needs only what the interface, the queue, the transaction and the simulated device already offer, so the program itself stays as it is.

@@ -3,8 +3,9 @@
  * element events from the device to a callback or a queue, and reports, element values and
  * transactions from the client to the device's output record. The fixture gives each test its own
  * device and an interface that is not open yet. Reports and element access need open() first; a
- * queue must also be created, given elements and started before it keeps events. Time is virtual,
- * so time-outs and time stamps can be compared exactly.
+ * queue must also be created, given elements and started before it keeps events. These steps can be
+ * taken back (close, unschedule, remove, stop); what the device sends meanwhile is lost, not kept
+ * for later. Time is virtual, so time-outs and time stamps can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +31,34 @@
 
 // Cookie 1 belongs to the collection; 99 and 1234 in the tests are cookies the device does not
 // have.
-constexpr uint32_t kInputCookie = 3, kOutputCookie = 4, kSecondOutputCookie = 5;
-
-// A consumer-page device: a collection holding one input and two output elements.
+constexpr uint32_t kInputCookie = 3, kOutputCookie = 4, kSecondOutputCookie = 5, kSecondInputCookie = 6;
+
+// A consumer-page device: a collection holding two input and two output elements.
 std::shared_ptr<sim::HIDDevice> plugPhone() {
   using E = SimulatedRegistry;
   // These sit one level down, inside the collection, so finding an element by its cookie has to
   // reach below the top-level list.
   foundation::Array inner{E::element(kIOHIDElementTypeInput_Misc, 12, 0, kInputCookie, 64),
                      E::element(kIOHIDElementTypeOutput, 12, 0, kOutputCookie, 64),
-                     E::element(kIOHIDElementTypeOutput, 12, 0, kSecondOutputCookie, 64)};
+                     E::element(kIOHIDElementTypeOutput, 12, 0, kSecondOutputCookie, 64),
+                     E::element(kIOHIDElementTypeInput_Button, 12, 0, kSecondInputCookie, 64)};
   foundation::Array elements{E::element(kIOHIDElementTypeCollection, 12, 1, 1, 0, inner)};
   return SimulatedRegistry::plugHIDDevice({{"VendorID", 0x1234},
                                            {"ProductID", 0x0304},
                                            {"Product", "Test Phone"},
                                            {"LocationID", 0x1A000000},
                                            {"Elements", Value(elements)}});
+}
+
+// Takes every waiting event off the queue and gives their values, oldest first.
+std::vector<int32_t> takeValues(HIDQueue& queue) {
+  std::vector<int32_t> values;
+  HIDEvent event;
+  IOReturn status;
+  while ((status = queue.getNextEvent(event)) == kIOReturnSuccess) values.push_back(event.value);
+  // Any other failure would pass for an empty queue.
+  EXPECT_EQ(status, kIOReturnUnderrun);
+  return values;
 }
 
 class HID : public testing::Test {
@@ -112,6 +125,50 @@
   EXPECT_EQ(received.size(), 3u);
 }
 
+TEST_F(HID, ReportsSentWhileTheInterfaceIsNotScheduledAreLost) {
+  std::array<uint8_t, 4> buffer{};
+  std::vector<Bytes> received;
+  hid->setInterruptReportHandlerCallback(buffer.data(), buffer.size(), [&](IOReturn, uint32_t size) {
+    received.emplace_back(buffer.begin(), buffer.begin() + size);
+  });
+  ASSERT_EQ(hid->open(), kIOReturnSuccess);
+  device->sendInputReport({1});  // not scheduled yet: lost
+  hid->scheduleWithRunLoop(RunLoop::currentShared());
+  device->sendInputReport({2});
+  RunLoop::current().runUntilIdle();
+  EXPECT_EQ(received, (std::vector<Bytes>{Bytes{2}}));
+
+  hid->unscheduleFromRunLoop();
+  device->sendInputReport({3});
+  hid->scheduleWithRunLoop(RunLoop::currentShared());
+  // Run before the next report is sent, so that a {3} held back until now would show here.
+  RunLoop::current().runUntilIdle();
+  EXPECT_EQ(received.size(), 1u) << "scheduling again does not bring a lost report back";
+  device->sendInputReport({4});
+  RunLoop::current().runUntilIdle();
+  EXPECT_EQ(received, (std::vector<Bytes>{Bytes{2}, Bytes{4}}));
+}
+
+TEST_F(HID, ASecondReportHandlerReplacesTheFirstAndItsBuffer) {
+  std::array<uint8_t, 4> first{}, second{};
+  int firstCalls = 0, secondCalls = 0;
+  hid->scheduleWithRunLoop(RunLoop::currentShared());
+  ASSERT_EQ(hid->open(), kIOReturnSuccess);
+  hid->setInterruptReportHandlerCallback(first.data(), first.size(), [&](IOReturn, uint32_t) { ++firstCalls; });
+  device->sendInputReport({1, 2});
+  RunLoop::current().runUntilIdle();
+  EXPECT_EQ(firstCalls, 1);
+
+  hid->setInterruptReportHandlerCallback(second.data(), second.size(), [&](IOReturn, uint32_t) { ++secondCalls; });
+  device->sendInputReport({3, 4});
+  RunLoop::current().runUntilIdle();
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+  // The owner of the first buffer may have released it by now, so nothing may be written there.
+  EXPECT_EQ(first, (std::array<uint8_t, 4>{1, 2, 0, 0}));
+  EXPECT_EQ(second, (std::array<uint8_t, 4>{3, 4, 0, 0}));
+}
+
 TEST_F(HID, OpenHonoursSeizingAndScriptedResults) {
   auto other = HIDDeviceInterface::create(device->service());
   // Exclusion works both ways: a seized device refuses a plain open, and a plain open by one
@@ -132,6 +189,18 @@
   EXPECT_EQ(hid->open(), kIOReturnSuccess);
   // The three are the seize by hid, the plain open by the other client and the last open above.
   EXPECT_EQ(device->opens(), 3) << "failed opens are not counted";
+
+  EXPECT_EQ(device->openClients(), 1);
+  EXPECT_EQ(hid->close(), kIOReturnSuccess);
+  EXPECT_EQ(device->openClients(), 0);
+  EXPECT_EQ(device->opens(), 3) << "closing leaves the count of opens alone";
+
+  // A client destroyed while it has the device seized gives it back too.
+  ASSERT_EQ(hid->open(kIOHIDOptionsTypeSeizeDevice), kIOReturnSuccess);
+  hid.reset();
+  auto next = HIDDeviceInterface::create(device->service());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->open(), kIOReturnSuccess);
 }
 
 TEST_F(HID, QueueKeepsEventsOfItsElementsUpToItsDepth) {
@@ -169,6 +238,55 @@
   EXPECT_EQ(event.elementCookie, 77u) << "nothing waiting leaves the event untouched";
 }
 
+TEST_F(HID, QueueForgetsAnElementTakenOffItAndKeepsTheOther) {
+  ASSERT_EQ(hid->open(), kIOReturnSuccess);
+  auto queue = hid->allocQueue();
+  ASSERT_EQ(queue->create(0, 4), kIOReturnSuccess);
+  ASSERT_EQ(queue->addElement(kInputCookie), kIOReturnSuccess);
+  ASSERT_EQ(queue->addElement(kSecondInputCookie), kIOReturnSuccess);
+  ASSERT_EQ(hid->startAllQueues(), kIOReturnSuccess);
+  device->sendElementEvent(kInputCookie, 1);
+  device->sendElementEvent(kSecondInputCookie, 2);
+  EXPECT_EQ(takeValues(*queue), (std::vector<int32_t>{1, 2}));
+
+  ASSERT_EQ(queue->removeElement(kInputCookie), kIOReturnSuccess);
+  EXPECT_FALSE(queue->hasElement(kInputCookie));
+  EXPECT_TRUE(queue->hasElement(kSecondInputCookie));
+  device->sendElementEvent(kInputCookie, 3);  // no longer on the queue
+  device->sendElementEvent(kSecondInputCookie, 4);
+  EXPECT_EQ(takeValues(*queue), (std::vector<int32_t>{4}));
+  EXPECT_EQ(queue->droppedEvents(), 0u) << "only a full queue drops events";
+
+  ASSERT_EQ(queue->addElement(kInputCookie), kIOReturnSuccess);
+  device->sendElementEvent(kInputCookie, 5);
+  EXPECT_EQ(takeValues(*queue), (std::vector<int32_t>{5}));
+}
+
+TEST_F(HID, AStoppedQueueMissesEventsUntilItIsStartedAgain) {
+  ASSERT_EQ(hid->open(), kIOReturnSuccess);
+  auto queue = hid->allocQueue(), other = hid->allocQueue();
+  for (const auto& each : {queue, other}) {
+    ASSERT_EQ(each->create(0, 4), kIOReturnSuccess);
+    ASSERT_EQ(each->addElement(kInputCookie), kIOReturnSuccess);
+  }
+  ASSERT_EQ(hid->startAllQueues(), kIOReturnSuccess);
+
+  // stop() concerns one queue; the other goes on.
+  ASSERT_EQ(queue->stop(), kIOReturnSuccess);
+  device->sendElementEvent(kInputCookie, 2);
+  ASSERT_EQ(queue->start(), kIOReturnSuccess);
+  device->sendElementEvent(kInputCookie, 3);
+  EXPECT_EQ(takeValues(*queue), (std::vector<int32_t>{3}));
+  EXPECT_EQ(takeValues(*other), (std::vector<int32_t>{2, 3}));
+
+  ASSERT_EQ(hid->stopAllQueues(), kIOReturnSuccess);
+  device->sendElementEvent(kInputCookie, 4);  // lost to both
+  ASSERT_EQ(hid->startAllQueues(), kIOReturnSuccess);
+  device->sendElementEvent(kInputCookie, 5);
+  EXPECT_EQ(takeValues(*queue), (std::vector<int32_t>{5}));
+  EXPECT_EQ(takeValues(*other), (std::vector<int32_t>{5}));
+}
+
 TEST_F(HID, QueueCalloutTellsOfEveryEventQueuedAndOnlyOfThose) {
   ASSERT_EQ(hid->open(), kIOReturnSuccess);
   auto queue = hid->allocQueue();
@@ -200,6 +318,14 @@
   ASSERT_EQ(queue->getNextEvent(event), kIOReturnSuccess);
   ASSERT_EQ(queue->getNextEvent(event), kIOReturnSuccess);
   EXPECT_EQ(event.value, 5) << "the event is queued all the same";
+
+  // A second callout takes the place of the first instead of joining it.
+  int toldInstead = 0;
+  queue->setEventCallout([&] { ++told; });
+  queue->setEventCallout([&] { ++toldInstead; });
+  device->sendElementEvent(kInputCookie, 6);
+  EXPECT_EQ(told, 2) << "a replaced callout is not called";
+  EXPECT_EQ(toldInstead, 1);
 }
 
 TEST_F(HID, AnEventReachesEveryQueueOfEveryOpenClientWhole) {
@@ -226,6 +352,20 @@
     ASSERT_EQ(queues[i]->getNextEvent(event), kIOReturnSuccess) << "queue " << i;
     EXPECT_EQ(event.longValue, (Bytes{1, 2, 3, 4, 5, 6, 7, 8})) << "queue " << i;
     EXPECT_EQ(event.type, uint32_t(kIOHIDElementTypeInput_Misc)) << "queue " << i;
+  }
+
+  // The first queue stops and the last client, with its one queue, closes: the next event passes
+  // these two by and still reaches the eight between them.
+  ASSERT_EQ(queues.front()->stop(), kIOReturnSuccess);
+  ASSERT_EQ(clients.back()->close(), kIOReturnSuccess);
+  device->sendElementEvent(kInputCookie, 6);
+  for (size_t i = 0; i < queues.size(); ++i) {
+    const bool left = i == 0 || i + 1 == queues.size();
+    HIDEvent event;
+    EXPECT_EQ(queues[i]->getNextEvent(event) == kIOReturnSuccess, !left) << "queue " << i;
+    if (!left) {
+      EXPECT_EQ(event.value, 6) << "queue " << i;
+    }
   }
 }
 
@@ -263,6 +403,53 @@
   EXPECT_EQ(out[0].time.time_since_epoch(), foundation::seconds(1.5));
 }
 
+TEST_F(HID, TransactionSendsAnElementAddedAgainAfterTheOther) {
+  ASSERT_EQ(hid->open(), kIOReturnSuccess);
+  auto transaction = hid->allocOutputTransaction();
+  ASSERT_EQ(transaction->create(), kIOReturnSuccess);
+  ASSERT_EQ(transaction->addElement(kOutputCookie), kIOReturnSuccess);
+  ASSERT_EQ(transaction->addElement(kSecondOutputCookie), kIOReturnSuccess);
+  ASSERT_EQ(transaction->removeElement(kOutputCookie), kIOReturnSuccess);
+  EXPECT_FALSE(transaction->hasElement(kOutputCookie));
+  HIDEvent one, two;
+  one.value = 1;
+  two.value = 2;
+  EXPECT_EQ(transaction->setElementValue(kOutputCookie, one), kIOReturnBadArgument);
+
+  // Cookie 4 is now the later addition, so it goes out after cookie 5.
+  ASSERT_EQ(transaction->addElement(kOutputCookie), kIOReturnSuccess);
+  ASSERT_EQ(transaction->setElementValue(kOutputCookie, one), kIOReturnSuccess);
+  ASSERT_EQ(transaction->setElementValue(kSecondOutputCookie, two), kIOReturnSuccess);
+  ASSERT_EQ(transaction->commit({}), kIOReturnSuccess);
+  auto out = device->outputReports();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].cookie, kSecondOutputCookie);
+  EXPECT_EQ(out[0].value, 2);
+  EXPECT_EQ(out[1].cookie, kOutputCookie);
+  EXPECT_EQ(out[1].value, 1);
+}
+
+TEST_F(HID, AClearedTransactionSendsNoneOfTheValuesSetBefore) {
+  ASSERT_EQ(hid->open(), kIOReturnSuccess);
+  auto transaction = hid->allocOutputTransaction();
+  ASSERT_EQ(transaction->create(), kIOReturnSuccess);
+  ASSERT_EQ(transaction->addElement(kOutputCookie), kIOReturnSuccess);
+  HIDEvent event;
+  event.value = 1;
+  ASSERT_EQ(transaction->setElementValue(kOutputCookie, event), kIOReturnSuccess);
+  transaction->clear();
+  ASSERT_EQ(transaction->commit({}), kIOReturnSuccess);
+  EXPECT_TRUE(device->outputReports().empty());
+
+  // An element is held once, so adding it here is harmless if clear() has left it in place.
+  ASSERT_EQ(transaction->addElement(kOutputCookie), kIOReturnSuccess);
+  event.value = 2;
+  ASSERT_EQ(transaction->setElementValue(kOutputCookie, event), kIOReturnSuccess);
+  ASSERT_EQ(transaction->commit({}), kIOReturnSuccess);
+  ASSERT_EQ(device->outputReports().size(), 1u);
+  EXPECT_EQ(device->outputReports()[0].value, 2);
+}
+
 TEST_F(HID, ElementValuesAreReadAndWrittenByCookie) {
   HIDEvent event;
   EXPECT_EQ(hid->getElementValue(kInputCookie, event), kIOReturnNotOpen);
@@ -335,6 +522,13 @@
   // leave no record.
   EXPECT_EQ(device->outputReports().size(), 1u);
 
+  // Closing ends the sending and opening again restores it.
+  EXPECT_EQ(hid->close(), kIOReturnSuccess);
+  EXPECT_EQ(send(), kIOReturnNotOpen);
+  ASSERT_EQ(hid->open(), kIOReturnSuccess);
+  EXPECT_EQ(send(), kIOReturnSuccess);
+  EXPECT_EQ(device->outputReports().size(), 2u);
+
   device->unplug();
   EXPECT_EQ(send(), kIOReturnNoDevice);
   // Closing succeeds even when the device has gone.
